Every login currently grants the same gift: 9999 gold, 888 of item 4 and hero 101. The amounts are fixed in the code, so an operator cannot change the gift or turn it off without a rebuild, and each login adds another hero to the role. Let the server's environment choose the gift through `GAME_LOGIN_GIFT`, for example `gold:500,item:4:10,hero:101`, granted in the order written, or `none` for no gift. When it is unset or empty, today's gift stays. A malformed value should be warned about at start-up, and today's gift used in full.

`GiveLoginGift` is four fixed statements: it marks the role changed, then adds 9999 gold, 888 of item 4 and one hero of configuration 101. `GoOnline` calls it unconditionally between `BindRole` and the login answer. Nothing in either function looks at any setting to choose the gift, so every server built from this code asks for exactly the same grants at every login.

That suits a development server, where a tester wants gold and a hero at once. It suits a server with real players badly. The gold and the item only raise a count, but the hero call adds a new hero each time, so a role that logs in a hundred times receives a hundred heroes of configuration 101. Those heroes are part of the role's data, which is saved and also sent in the login answer, so the cost grows with every login.

The amounts should therefore be an operator's decision, while the present gift stays the default. An environment variable fits best here. The only configuration these lines use is `Setup.ID`, and a new field there would have to be declared elsewhere. A setter in the style of `SetOnRoleOffline` would also need a declaration, and then some start-up code to call it with a value that still has to come from somewhere.

For the format I choose a short list: entries separated by commas, each one being `gold:<count>`, `item:<id>:<count>` or `hero:<configuration>`. These match the three calls the gift makes today, so no new kind of grant is invented. Entries are granted in the order written, because each grant sends its own notice and the player sees them in that order. A hero entry has no count, since `components::hero::Add` adds one hero per call; an operator who wants two writes the entry twice.

Turning the gift off needs its own word. An empty value could mean "no gift", but deployment scripts often pass a variable through even when nobody has set it, and that would silently remove the gift. So unset and empty both mean the built-in gift, and `none` means no gift. The word counts only when it is the whole value; inside a list it is just a malformed entry.

A malformed value raises the question of how much of it to honour. Skipping the bad entry and granting the rest would give players a gift nobody wrote down, and the mistake would be easy to miss. I refuse the whole value instead, log one warning that shows the variable and its text, and use the built-in gift. Stopping the server with `Panicf` would be stricter, but a typing mistake in a gift is not a good reason to keep players out.

The parser has to be strict for that rule to mean anything. Splitting keeps empty parts, so a trailing comma yields an empty last entry, which no form matches. Numbers go through `std::from_chars` into a `uint32_t`, and the whole field must be consumed, so `10x`, `-5`, a field with a space in it and 4294967296 all fail. Zero is refused as well, because granting zero of something is almost certainly a mistake, and this lets the helper use 0 to signal a bad number.

What the parser does not check is whether an item or a hero configuration exists. The configuration tables are probably not loaded yet when the variable is read, and they may be replaced while the server runs. The item and hero components already look up the id on each grant and log one they cannot find, so an unknown id costs a log line per login and the other entries are still granted.

Take `GAME_LOGIN_GIFT=gold:500,item:4:10`. Under the present lines the variable has no effect: a login calls `AddGold` with 9999, `Add` with item 4 and 888, and the hero `Add` with 101. Under the new lines the value becomes two entries, so a login calls `AddGold` with 500 and `Add` with item 4 and 10, and no hero is added.

Now take `gold:500,hero`. The first entry parses, but the second has one field where a hero needs two, so the whole value is refused. The warning carries the text as written, and logins grant 9999 gold, 888 of item 4 and hero 101, the same as today. The 500 gold that did parse is not used, which is what keeps the outcome predictable.

With `none` the list is empty, and `GiveLoginGift` returns before `MarkChanged`. That call records that the role's data changed and so leads to a save; with nothing granted there is nothing new to save. For any other gift `MarkChanged` still comes first, ahead of the grants. `GoOnline` keeps its order too, so the answer shows the role with whatever was granted. Its comment speaks of the gift as if there always were one, so I reword it.

The value is read once and kept in a function-local static, built with `new` like `ports()` and `roleOfflineFn()`. Logins run on the loops of many sessions, and initialisation of such a static is safe when several threads arrive together. Afterwards the list is only read, so no lock is needed. Reading the environment on every login would repeat the parsing, and the warning, for no benefit.

Reading only on first use would delay the warning until somebody logs in, when the operator may no longer be watching the log. `AddOfflineHook` is this code's start-up step, called once before any stream is accepted, so I read the gift there as well. I keep the lazy accessor because `GiveLoginGift` is also called directly, without the hook, by a fuzz target, and it has to work there too.

Tests should first pin that nothing changes without the variable: the three grants, with today's amounts and in today's order, before the login answer. With a custom list, the notices should follow the written order; with `none`, the role should gain nothing and not be marked changed by the gift. For a trailing comma, a zero count and a number above 4294967295, the built-in gift should be given. Because the value is fixed on first use, each of these cases needs its own process with the variable set before the first login or hook.

@@ -1,6 +1,13 @@
 #include "game/logic/role/role_lifecycle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "com/log/log.h"
 #include "com/util/owner.h"
@@ -25,6 +32,21 @@
 
 namespace {
 
+// One grant of the login gift.
+struct GiftEntry {
+  enum Kind { Gold, Item, Hero };
+  Kind kind = Gold;
+  uint32_t id = 0;     // Item: the item id; Hero: the hero's configuration
+  uint32_t count = 0;  // Gold and Item: how many
+};
+using LoginGift = std::vector<GiftEntry>;  // granted in this order
+
+// The environment variable that chooses the login gift: entries separated by commas, each one of
+//   gold:<count>    item:<id>:<count>    hero:<configuration>
+// with decimal numbers from 1 to 4294967295 and no spaces, or "none" for no gift. Unset or empty:
+// the built-in gift. A malformed value is refused as a whole, with a warning.
+constexpr const char* kLoginGiftEnv = "GAME_LOGIN_GIFT";
+
 // Set at start-up (or by a test while no session runs), read on the sessions' loops.
 testing::Ports& ports() {
   static auto* p = new testing::Ports(testing::DefaultPorts());
@@ -34,6 +56,75 @@
 RoleOfflineFn& roleOfflineFn() {
   static auto* f = new RoleOfflineFn;
   return *f;
+}
+
+LoginGift builtInGift() {
+  return {
+      {.kind = GiftEntry::Gold, .id = 0, .count = 9999},
+      {.kind = GiftEntry::Item, .id = 4, .count = 888},
+      {.kind = GiftEntry::Hero, .id = 101, .count = 1},
+  };
+}
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find(sep); end != std::string_view::npos; end = text.find(sep)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The number `text` consists of; 0 when it is anything but a number from 1 to 4294967295.
+uint32_t giftNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && ptr == end ? n : 0;
+}
+
+std::optional<GiftEntry> parseGiftEntry(std::string_view text) {
+  const std::vector<std::string_view> f = splitAt(text, ':');
+  GiftEntry e;
+  if (f.size() == 2 && f[0] == "gold") {
+    e = {.kind = GiftEntry::Gold, .id = 0, .count = giftNumber(f[1])};
+    if (e.count != 0) return e;
+  } else if (f.size() == 3 && f[0] == "item") {
+    e = {.kind = GiftEntry::Item, .id = giftNumber(f[1]), .count = giftNumber(f[2])};
+    if (e.id != 0 && e.count != 0) return e;
+  } else if (f.size() == 2 && f[0] == "hero") {
+    e = {.kind = GiftEntry::Hero, .id = giftNumber(f[1]), .count = 1};
+    if (e.id != 0) return e;
+  }
+  return std::nullopt;
+}
+
+// The gift `text` describes; nullopt when any part of it is malformed.
+std::optional<LoginGift> parseLoginGift(std::string_view text) {
+  LoginGift gift;
+  if (text == "none") return gift;
+  for (std::string_view part : splitAt(text, ',')) {
+    const std::optional<GiftEntry> e = parseGiftEntry(part);
+    if (!e) return std::nullopt;
+    gift.push_back(*e);
+  }
+  return gift;
+}
+
+LoginGift readLoginGift() {
+  const char* text = std::getenv(kLoginGiftEnv);
+  if (text == nullptr || *text == '\0') return builtInGift();
+  if (const std::optional<LoginGift> gift = parseLoginGift(text)) return *gift;
+  com::log::Warnf("{}={} is malformed: the built-in login gift is given", kLoginGiftEnv, text);
+  return builtInGift();
+}
+
+// Read from the environment on first use, then the same for the life of the process. Any task.
+const LoginGift& loginGift() {
+  static const auto* g = new LoginGift(readLoginGift());
+  return *g;
 }
 
 // Gm2CtLogin / Gm2CtOffline: which role, on which game server.
@@ -61,6 +152,20 @@
   GoOffline(held);
 }
 
+void giveEntry(const GiftEntry& e, online::Role& r) {
+  switch (e.kind) {
+    case GiftEntry::Gold:
+      components::item::AddGold(e.count, pb::System, r);
+      break;
+    case GiftEntry::Item:
+      components::item::Add(e.id, e.count, pb::System, r);
+      break;
+    case GiftEntry::Hero:
+      components::hero::Add(e.id, r);
+      break;
+  }
+}
+
 pb::MsgLoginForCli loginAnswer(pb::LoginCode ret, online::Role* r) {
   pb::MsgLoginForCli msg;
   msg.set_ret(ret);
@@ -102,10 +207,10 @@
 }
 
 void GiveLoginGift(online::Role& r) {
+  const LoginGift& gift = loginGift();
+  if (gift.empty()) return;  // nothing granted, so nothing to save
   r.MarkChanged();
-  components::item::AddGold(9999, pb::System, r);
-  components::item::Add(4, 888, pb::System, r);
-  components::hero::Add(101, r);
+  for (const GiftEntry& e : gift) giveEntry(e, r);
 }
 
 void GoOnline(const std::shared_ptr<online::Role>& r, const std::shared_ptr<online::Session>& ses) {
@@ -113,7 +218,8 @@
   ASSERT_ON_TASK(ses.get(), "the session's loop");
   giveUpOtherRole(*r, ses);
   online::BindRole(r, ses);
-  // The gift's notices go out before the login answer, which then shows the role with the gift.
+  // The notices of the gift, if this server gives one, go out before the login answer, which then
+  // shows the role with the gift.
   GiveLoginGift(*r);
   r->Send(pb::S2CLoginAck, loginAnswer(pb::LCSuccess, r.get()));
   com::log::Infof("[{}]{} online", r->Guid, r->Acc);
@@ -151,7 +257,11 @@
   com::log::Infof("[{}]{} offline", r->Guid, r->Acc);
 }
 
-void AddOfflineHook() { online::AddToDisconnectList(GoOffline); }
+void AddOfflineHook() {
+  // Read at start-up, so that a malformed login gift is warned of now and not at the first login.
+  loginGift();
+  online::AddToDisconnectList(GoOffline);
+}
 
 void SetOnRoleOffline(RoleOfflineFn f) { roleOfflineFn() = std::move(f); }
 
